When the mailbox holds more showable messages than `Hud::kMaxMessageRows`, `MessagingView::Build` keeps the ones it meets first and sorts them only afterwards. A friend's life request can therefore be missing while received lives fill the list, and an older message can lose its place to a newer one. The limit should keep the messages that belong at the top: life requests first, then older before newer. Row names should follow the shown order. Messages that are to be discarded should be discarded even if a row cannot be created.

`Build` walks the mailbox once, and for every message that passes `Hud::IsMessageShown` it compares `m_RowCount` with `Hud::kMaxMessageRows`. Below the limit the message gets a row at once, and at the limit the loop continues without one. Only after that loop does `std::stable_sort` order `m_Rows` by type and then by timestamp. The sort therefore arranges the messages that survived the limit, but has no say in which messages survive.

The survivors are decided by the iteration order of `Hud::GetMessages()`, which yields pairs of id and mail. It is probably ordered by mailbox id, and nothing suggests that such an order follows type or age. The class is described as listing life requests first and older messages before newer ones, up to the limit, and `kRowTypeLifeRequest` is 2 precisely so that it sorts above 3. With a full mailbox the present order of steps breaks that promise.

Take a mailbox in which exactly `kMaxMessageRows` gifts come first and one life request comes last. Today every gift gets a row, `m_RowCount` reaches the limit, and the request takes the `continue`. The sort then sees only gifts, so the player never learns that a friend asked for a life. With the sort ahead of the limit, the request becomes the first row, the oldest gifts fill the remaining places, and only the newest gift is left out.

Age goes wrong in the same way. Suppose for illustration that the limit is 2 and the mailbox yields three gifts with timestamps 300, 200 and 100. Today the first two get rows, and the sort shows 200 above 300, while the oldest gift is absent. Under the new order all three are sorted to 100, 200, 300, and the cut removes 300. The list then shows 100 and 200, which is what "older before newer" has to mean when something must be dropped.

The fix is to separate choosing from building. The mailbox loop keeps its checks and discards, but puts each showable message into a local vector of `ListedMessage`, which holds the parsed message, the sender, the timestamp and the row type. The vector is sorted with the comparison the rows use today, everything past the limit is erased, and a second loop creates rows for what remains. I use `erase` and not `resize`, because `resize` would need a default value for an entry that is never used.

A smaller alternative is to create a row for every showable message and trim `m_Rows` after the sort. I reject it because each surplus row would be a whole `MessageWidget` over a freshly built face. None of those would have reached the pane yet, so `Build` would have to destroy them itself. It would also connect the tick signal and set an avatar URL for widgets that nobody sees. Sorting light entries first avoids all of that.

Two details of the mailbox loop must survive. Messages beyond the limit must still be examined, so that those which should leave the mailbox do so; since collecting never stops early, the old comment about going on instead of stopping is no longer needed. The sort must also stay stable, so that messages with equal type and timestamp keep their mailbox order, including at the cut. Expired life request answers are still erased only for messages that get a row, because that check stays in the loop that builds rows.

Each entry keeps an `Engine::SharedPtr<Message>`, so the parsed message stays alive until its row takes its own reference, and a message that is cut is released by the `erase`. The sender is kept as a plain `const Friend*` from the first loop to the second. That relies on `DiscardMessage` leaving the friend list alone, which is probably so because it acts on mail, but it is worth checking.

Some side effects are visible from outside. `CreateRow` turns its index into the row's name, and rows are now created in list order, so the name equals the place counted from 0; I correct the comment that says otherwise. If `CreateRow` returns null, `Build` still returns at once, but by then the whole mailbox has been examined, whereas today the messages after the failing one are not looked at. With no more messages than the limit, the same messages get rows in the same order as today.

A test should place `kMaxMessageRows` gifts ahead of one request in mailbox order and expect the request in the first row, with the row count at the limit and the newest gift missing. A second test should use one gift too many, with timestamps running against the mailbox order, and expect the oldest ones to stay. A third should put a message that has to be discarded after the limit is reached and expect it to leave the mailbox.

@@ -1,10 +1,10 @@
 /*
  * Turns the HUD's fetched mailbox into the rows of a scroll pane. Build runs each mail body
  * through the installed parser, matches the mail's sender to a friend, and either drops the
- * message, leaves it in the mailbox or makes a row for it. The rows are then sorted, placed below
- * one another and handed to the pane, and received lives are marked acceptable as far as the
- * player's lives allow. The parser has to be set before Build, since without one no message yields
- * a row.
+ * message, leaves it in the mailbox or picks it for the list. The picked messages are sorted and
+ * cut to the row limit, and each one that is left gets a row. The rows are placed below one another
+ * and handed to the pane, and received lives are marked acceptable as far as the player's lives
+ * allow. The parser has to be set before Build, since without one no message yields a row.
  */
 #include "source/screens/MessagingScreen/Widgets/MessagingView.h"
 
@@ -34,6 +34,15 @@
 constexpr int32_t kRowTypeLifeRequest = 2;
 constexpr int32_t kRowTypeLifeReceived = 3;
 
+// A message that may be shown, before the row limit decides whether it gets a row.
+struct ListedMessage {
+    Engine::SharedPtr<Message> message;
+    const Friend* sender;
+    uint32_t timestamp;
+    // kRowTypeLifeRequest or kRowTypeLifeReceived.
+    int32_t rowType;
+};
+
 // A row from the template's button record over a new copy of its face; null
 // when the layout lacks either.
 MessageWidget* CreateRow(Scene* _layout, const char* _template, int32_t _index)
@@ -50,8 +59,8 @@
     Dialog* face = faceRecord != nullptr ? Scene::BuildDialog(*faceRecord, layout) : nullptr;
     if (face == nullptr)
         return nullptr;
-    // _index only makes the row's name. It is the order of creation, taken before the sort, so it
-    // need not match the place in the list.
+    // _index only makes the row's name. Rows are created in list order, so it is also the place in
+    // the list, counted from 0.
     return new MessageWidget(Engine::String::FromInt(_index), *record, face);
 }
 
@@ -99,6 +108,7 @@
     const FriendListManager* friends = application != nullptr ? application->GetComponent<FriendListManager>() : nullptr;
     TQNPlayer* player = ProgressLogic::GetInstance().GetPlayer();
     const uint32_t now = uint32_t(Engine::Time::Now());
+    std::vector<ListedMessage> listed;
 
     for (const auto& [id, mail] : Hud::GetInstance().GetMessages()) {
         Message* parsed = nullptr;
@@ -118,15 +128,26 @@
                 Hud::GetInstance().DiscardMessage(*mail);
             continue;
         }
-        // Goes on instead of stopping, so that messages beyond the row limit are still examined
-        // and discarded where they should be.
-        if (m_RowCount >= Hud::kMaxMessageRows)
-            continue;
+        message->from = sender->player.GetOtherPlayerAccountId();
+        message->messageId = id;
+        const int32_t rowType = type == Message::eType_Gift ? kRowTypeLifeReceived : kRowTypeLifeRequest;
+        listed.push_back({message, sender, mail->timestamp, rowType});
+    }
+
+    // Sorted before the cut, so that the row limit drops the end of the list and not whatever the
+    // mailbox gave last. Stable, so messages of the same type and timestamp keep the order the
+    // mailbox gave them.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedMessage& _a, const ListedMessage& _b) {
+        return _a.rowType != _b.rowType ? _a.rowType < _b.rowType : _a.timestamp < _b.timestamp;
+    });
+    if (listed.size() > size_t(Hud::kMaxMessageRows))
+        listed.erase(listed.begin() + Hud::kMaxMessageRows, listed.end());
+
+    for (const auto& [message, sender, timestamp, rowType] : listed) {
         MessageWidget* row = CreateRow(_layout, _template, m_RowCount);
         if (row == nullptr)
             return;
-        message->from = sender->player.GetOtherPlayerAccountId();
-        message->messageId = id;
+        const int32_t type = message->GetType();
         row->SetAvatarUrl(sender->picture.url);
         const char* line = type == Message::eType_Gift ? "sent you a Life!" : "needs a Life!";
         row->SetText(Engine::String((ShortName(sender->name) + "\n").c_str()) + Engine::Localization::GetText(line));
@@ -134,9 +155,8 @@
         row->m_TickChanged.Connect(_onTick);
         if (type == Message::eType_Gift) {
             // Starts as over the cap. The placing loop below raises it to acceptable, because that
-            // depends on the sorted order.
+            // depends on the received lives listed above it.
             row->SetKind(MessageWidget::eKind_LifeOverCap);
-            m_Rows.push_back({row, mail->timestamp, kRowTypeLifeReceived});
         } else {
             int32_t kind = MessageWidget::eKind_LifeRequest;
             if (player != nullptr) {
@@ -151,15 +171,10 @@
                     kind = MessageWidget::eKind_LifeRequestAnswered;
             }
             row->SetKind(kind);
-            m_Rows.push_back({row, mail->timestamp, kRowTypeLifeRequest});
         }
+        m_Rows.push_back({row, timestamp, rowType});
         ++m_RowCount;
     }
-
-    // Stable, so messages of the same type and timestamp keep the order the mailbox gave them.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), [](const Row& _a, const Row& _b) {
-        return _a.type != _b.type ? _a.type < _b.type : _a.timestamp < _b.timestamp;
-    });
 
     const Engine::Rect area = _archetype->GetContentRect();
     const float height = area.maxY - area.minY;
